LeavesTheFileAloneWhenTheVersionStays updates two files but compares the bytes of the second one alone, so damage to the first would go unnoticed. Its None case also uses a destination far above the source, where any severity gives the same result. The test should check the contents after every update, and should fail if a None or NonFunctional change raises a version that ought to stay.

The test calls update twice, for raised.yaml with Breaking and for nothing.yaml with None, and then compares fileText(file) with text once. The member file is set by each update call, so by that point it names nothing.yaml. The contents of raised.yaml are never read back. The only thing checked for it is that update returned false, and that return value is the function's own claim about what it did. If updateDestinationVersion returned false and still altered raised.yaml, the test would pass.

The None case has a second weakness, which lies in its input. Both updates share one text with version 2.0.0, while the default source is at 1.2.3. Even a Breaking change asks for no more than 2.0.0, and the destination already has that. If None were wrongly treated as a patch, a minor or a major raise, the result would still be false with an unchanged file. The check therefore cannot tell None from any other severity. With a destination at 1.2.3, a mistaken patch raise gives 1.2.4, update returns true and the bytes differ, so both expectations fail.

I turn the test into a table of name, version and severity, and I make both checks inside the loop, right after each update. Adding a second fileText comparison between the two existing calls would fix the first weakness, but each further case would need the same pair of lines again, and forgetting one of them is exactly the present mistake. A loop with SCOPED_TRACE also names the failing file. The two existing combinations stay, because 2.0.0 under Breaking and 2.0.0 under None are still valid expectations. The 1.2.3 destination under None is an additional case beside them.

I also add 1.2.4-rc.9 under NonFunctional. VersionChange is numerically equal to the severity it is taken from, so NonFunctional is a patch change and asks for 1.2.4 from 1.2.3. The header says that pre-releases play no part in the comparison, so the destination's numbers already reach 1.2.4 and its text must be kept. If the change were wrongly taken as a minor one instead, 1.2.4-rc.9 would fall short of 1.3.0 and the file would be rewritten. That makes it a useful boundary for a file that has to stay, whereas 2.0.0 is well clear of a patch raise.

Each case builds its own document text from the version, so the expected bytes are exactly the ones handed to update. Every file has its own name, so no case reads a file that another case wrote. The comment on the member file already hints at the trap, and I make it say outright that the contents have to be checked before the next update call. No expectation relies on new behaviour of the program: each one follows from the rule that the file is replaced only when the version text changes.

@@ -172,7 +172,8 @@
   }
 
   std::filesystem::path directory;
-  // Set by each update call, so after several calls it names the last file written.
+  // Set by each update call, so after several calls it names only the last file written: a test
+  // that looks at the bytes of each file has to do so before the next call.
   std::filesystem::path file;
 };
 
@@ -207,12 +208,27 @@
 }
 
 TEST_F(DestinationVersion, LeavesTheFileAloneWhenTheVersionStays) {
-  // A breaking change from the default source 1.2.3 asks for 2.0.0, which this destination already
-  // has, so nothing is rewritten.
-  const std::string text = "openapi: 3.1.0\ninfo: {title: t, version: 2.0.0}\npaths: {}\n";
-  EXPECT_FALSE(update("raised.yaml", text, ChangeSeverity::Breaking));
-  EXPECT_FALSE(update("nothing.yaml", text, ChangeSeverity::None));
-  EXPECT_EQ(fileText(file), text);
+  struct Case {
+    std::string name;
+    std::string version;
+    ChangeSeverity worst;
+  };
+  // The source is at the default 1.2.3 throughout.
+  for (const auto& [name, version, worst] : std::initializer_list<Case>{
+           // A breaking change asks for 2.0.0, which this destination already has.
+           {"raised.yaml", "2.0.0", ChangeSeverity::Breaking},
+           // A non-functional change asks for 1.2.4. The numbers reach it, so the pre-release is
+           // kept.
+           {"prerelease.yaml", "1.2.4-rc.9", ChangeSeverity::NonFunctional},
+           {"nothing.yaml", "2.0.0", ChangeSeverity::None},
+           // Level with the source, so raising any number would show in the file.
+           {"same.yaml", "1.2.3", ChangeSeverity::None},
+       }) {
+    SCOPED_TRACE(name);
+    const std::string text = "openapi: 3.1.0\ninfo: {title: t, version: " + version + "}\npaths: {}\n";
+    EXPECT_FALSE(update(name, text, worst));
+    EXPECT_EQ(fileText(file), text);
+  }
 }
 
 // The place in a message is that of the version's value, opening quote included: column 27 is the
